JoinedQuadError only gives a useful answer when the split sides all lie in one of the quad's two triangles. For a mask with sides in both, such as the first row together with the first column, it returns 0, which reads as a perfect fit and understates how far the joined surface strays. Make it accept sides in both triangles and return the largest error over the triangles that are split. Masks confined to one triangle must keep their present results, and a mask without sides, or a step below 2, must still give 0.

JoinedQuadError sorts the sides in the mask into lowerSides, the first row and the last column, and upperSides, the last row and the first column. It then returns 0 whenever lower == upper. That comparison covers two different situations. When both are false, no side is split and 0 is a fair answer. When both are true, both triangles of the quad are split, and 0 is simply wrong, because it claims that the joined surface matches the full-resolution one exactly.

The header asks callers to pass sides of one triangle only, so a mask across both is outside today's contract. Still, the refusal looks exactly like a valid result. In an error measure that is the bad direction to fail in: a caller that trusts the 0 would consider the quad good enough when it may not be. Such a mask is also a natural question to ask, since a quad at a corner of a patch can have its first row and its first column joined at the same time.

The geometry makes the general case easy. Each side of the quad belongs to exactly one triangle, so its midpoint splits that triangle and leaves the other alone. The two triangles meet only along the quad's diagonal, which is not a side and never takes a midpoint. The joined surface over the quad is therefore the two splits laid next to each other, and its largest error is the larger of the two triangle errors. No new formula is needed, because OneMidpoint and TwoMidpoints already handle a single triangle.

Dropping the lower == upper test alone would not be enough. ViewFor places one split side, or the corner shared by two, where the canonical case expects it, so a mask with sides from both triangles has no single view that suits it. The mask has to be reduced to one triangle before ViewFor receives it. I move that step into a helper, TriangleError, which intersects Sides with the triangle's own sides, returns 0 if nothing is left, and otherwise builds the view from the reduced mask. JoinedQuadError calls it once per triangle and takes std::max. The alternative is to have callers ask twice and combine the answers, but then the misleading 0 stays in place for anyone who forgets.

With the bit values in the header, the lower triangle's sides make 9 and the upper triangle's make 6. Take mask 3, the first row and the last row, on a quad of step 2 where the first row alone gives an error of 10 and the last row alone gives 6. Today lower and upper are both true, so the result is 0. Afterwards the lower call reduces the mask to 1 and yields 10, the upper call reduces it to 2 and yields 6, and the result is 10. Mask 13 reduces to 9 for the lower triangle, which takes TwoMidpoints, and to 4 for the upper one, which takes OneMidpoint.

Masks inside one triangle keep their results. For mask 1 or mask 9 the lower call chooses the same view and the same function as now, while the upper call finds no side and contributes 0, which cannot win over an error that is a magnitude. Mask 0 gives 0 from both calls, and a step below 2 still returns 0 before any sample is read. A mask across both triangles costs two triangle scans, which is the work the question requires.

The calling code in the tree builder passes a mask named Sides, and I still have to check that it never passes one across both triangles and counts on the 0. The header's contract suggests that it does not. The header's wording stays narrower than what the function accepts, which does no harm to existing callers. The comments beside the code should state that triangles are taken one at a time and that ViewFor expects sides of a single triangle.

A test should pin down that, for every mask with sides in both triangles, the result equals the larger of the results for its lower and upper parts asked separately. The samples should be uneven, so that each triangle is the worse one in some case. It should also confirm that mask 0 gives 0.

@@ -3,7 +3,8 @@
 // Every case is one of two, seen through a symmetry of the quad that keeps the full-resolution
 // grid (rows, columns and its diagonals) as it is: the triangle (0, 0), (s, 0), (s, s) of local
 // coordinates (x, y), 0 <= y <= x <= s, split at the midpoint of its side along y = 0, or at the
-// midpoints of its two sides at the corner (s, 0).
+// midpoints of its two sides at the corner (s, 0). Sides in both triangles of the quad are taken
+// one triangle at a time: a side's midpoint splits only the triangle the side belongs to.
 #include "terrain_lod_joins.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace TVK_Terrain {
 
 namespace {
+
+// The sides of the quad's two triangles, as join masks: the lower one lies along the first row
+// and the last column, the upper one along the last row and the first column.
+constexpr int LOWER_SIDES = 1 << SIDE_FIRST_ROW | 1 << SIDE_LAST_COLUMN;
+constexpr int UPPER_SIDES = 1 << SIDE_LAST_ROW | 1 << SIDE_FIRST_COLUMN;
 
 // Local coordinates to samples: column = C + Cx·x + Cy·y, row = R + Rx·x + Ry·y.
 struct QuadView {
@@ -25,7 +31,8 @@
 };
 
 // The view of the quad at (C0, R0) that puts the split side (or, with two, their shared corner)
-// where the canonical case has it.
+// where the canonical case has it. Sides must be sides of one triangle of the quad: a view puts
+// only one triangle in the canonical place.
 QuadView ViewFor(const SampleGrid& Grid, std::int32_t C0, std::int32_t R0, std::int32_t S,
                  int Sides)
 {
@@ -117,19 +124,27 @@
     return worst;
 }
 
+// The error over the triangle of the quad at (C0, R0) whose sides are TriangleSides, split at the
+// midpoints of those that are also in Sides; 0 when none is, as the triangle is then not split.
+double TriangleError(const SampleGrid& Grid, std::int32_t C0, std::int32_t R0, std::int32_t S,
+                     int Sides, int TriangleSides)
+{
+    const int split = Sides & TriangleSides;
+    if (split == 0) return 0;
+    const QuadView view = ViewFor(Grid, C0, R0, S, split);
+    return split == TriangleSides ? TwoMidpoints(view, S) : OneMidpoint(view, S);
+}
+
 } // namespace
 
 double JoinedQuadError(const SampleGrid& Grid, std::int32_t C0, std::int32_t R0, std::int32_t Step,
                        int Sides)
 {
-    const int lowerSides = 1 << SIDE_FIRST_ROW | 1 << SIDE_LAST_COLUMN;
-    const int upperSides = 1 << SIDE_LAST_ROW | 1 << SIDE_FIRST_COLUMN;
-    const bool lower = Sides & lowerSides, upper = Sides & upperSides;
-    if (lower == upper || Step < 2) return 0;
-    const QuadView view = ViewFor(Grid, C0, R0, Step, Sides);
-    const int inTriangle = Sides & (lower ? lowerSides : upperSides);
-    return inTriangle == lowerSides || inTriangle == upperSides ? TwoMidpoints(view, Step)
-                                                               : OneMidpoint(view, Step);
+    if (Step < 2) return 0; // no samples between the corners, so no midpoints
+    // The diagonal the triangles share is never split, so neither split changes the other
+    // triangle, and the worst of the quad is the worse of the two.
+    return std::max(TriangleError(Grid, C0, R0, Step, Sides, LOWER_SIDES),
+                    TriangleError(Grid, C0, R0, Step, Sides, UPPER_SIDES));
 }
 
 } // namespace TVK_Terrain
